The fuzz target for a joined client's messages asks for a message's size with no buffer at all, then receives it into a buffer that is large enough. A real buffer that is too small is never tried, although `Receive` promises a definite answer for it. For each message that needs at least one byte, the target should also offer buffers that are too short, including an empty one and one a single byte short. It should trap unless the call is refused with the needed size, nothing is written past the offered bytes and the message stays queued.

The receive loop makes two calls per message. The first passes null for everything except `&need` and must return `kNetErrBufferTooSmall`, unless the queue is empty. The second passes a buffer with `got` set to exactly `need` and must return `kNetOk` with `got` unchanged. So the only refusal the target exercises is the one for a missing buffer, and the only size it offers with a real pointer is the right one.

The contract of `Receive` is wider than that. A missing or a short buffer gets `kNetErrBufferTooSmall` and the size it needs, and the message stays queued. A size comparison that is off by one, or a path that copies the start of a message before it checks the size, satisfies both of today's calls. A game that keeps one receive buffer and grows it on demand probably depends on the short-buffer answer, so the target should pin it down too.

I put the new check in a helper, `CheckShortBuffer`, which takes the session, the needed size and the size to offer. It notes `QueuedCount()`, calls `Receive` with a real pointer and the short size, and traps unless the result is `kNetErrBufferTooSmall` and `got` has become `need`. It then checks that every byte from the offered size onwards still holds the guard value, and that `QueuedCount()` has not changed. The buffer is allocated for the whole message plus guard bytes, not just for the offered size. That way, an implementation that ignores the size and writes the full message leaves its traces in memory that the check reads.

I considered taking the short size from the fuzz input. That would change how the input bytes are read, and existing corpus files would then mean something else. Three sizes derived from `need` avoid this: 0, `need / 2` and `need - 1`. Zero covers a valid pointer with no room behind it, half covers a message that would fit only in part, and `need - 1` sits right on the boundary. The guard scan now has two users, so I move it into `CheckGuard` and give the value 0xA5 and the count of 8 guard bytes names, which keeps both buffers on the same pattern.

Take a message with a `need` of 100. At present the loop makes the null call, allocates 108 bytes and receives with `got` at 100, so an implementation that wrongly accepted 99 bytes would go unnoticed. With the new check, the sizes 0, 50 and 99 are offered first, and each must be refused with `got` set to 100. If the 99-byte call returned `kNetOk`, the target would trap there. The full receive then runs as it does now, and its success with a `got` of 100 also suggests that the refused message is still at the head of the queue.

Two sizes at the low end need care. An application message is its payload alone, so a `need` of 0 may be possible if the payload is empty. No buffer is too short for such a message, and `need - 1` would wrap around in unsigned arithmetic, so the short offers run only when `need` is above 0. With a `need` of 1, all three sizes come out as 0, which repeats the same valid check and does no harm. The guard check keeps the limit it already has: a stray write of exactly 0xA5 looks like an untouched byte.

I leave the sender and receiver ids of a refused call unchecked, because the contract does not say whether they are filled in. The checks on the full receive stay as strict as they are, including the guard scan from `need` to the end of the buffer. The cost is three more allocations and calls per non-empty message, which should be acceptable at typical fuzz input sizes, though throughput on inputs with large messages still has to be checked. The comment at the top describes what the target verifies, so it has to mention the short offers as well.

@@ -9,7 +9,9 @@
 // What a joined client hands the game: packets from the host (each prefixed by a 16-bit
 // length) fill the queue, and every message is then received into a buffer of exactly
 // the size it asked for, with guard bytes after it. Every pointer in a system message
-// points inside the message, and nothing is written past it.
+// points inside the message, and nothing is written past it. A message that needs any
+// bytes is first offered buffers too short for it: each offer is refused with the size
+// needed, writes nothing past the bytes offered and leaves the message queued.
 namespace {
 
 uint64_t Word64(const uint8_t* p) {
@@ -24,6 +26,26 @@
   uint64_t p = Word64(buffer + at);
   uint64_t start = reinterpret_cast<uintptr_t>(buffer);
   if (p != 0 && (p < start || p >= start + size)) __builtin_trap();
+}
+
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 8;
+
+// Every byte from `end` on still holds the guard value.
+void CheckGuard(const std::vector<uint8_t>& buffer, size_t end) {
+  for (size_t i = end; i < buffer.size(); ++i)
+    if (buffer[i] != kGuard) __builtin_trap();
+}
+
+// Offers the head message `offered` bytes, fewer than the `need` it asks for. The buffer
+// itself has room for the whole message, so that a write past the offer is seen.
+void CheckShortBuffer(NetSession& session, uint32_t need, uint32_t offered) {
+  size_t queued = session.QueuedCount();
+  std::vector<uint8_t> buffer(need + kGuardBytes, kGuard);
+  uint32_t got = offered, from = 0, to = 0;
+  if (session.Receive(&from, &to, buffer.data(), &got) != kNetErrBufferTooSmall || got != need) __builtin_trap();
+  CheckGuard(buffer, offered);
+  if (session.QueuedCount() != queued) __builtin_trap();
 }
 
 }  // namespace
@@ -45,11 +67,13 @@
     NetResult r = session.Receive(nullptr, nullptr, nullptr, &need);
     if (r == kNetErrNoMessage) break;
     if (r != kNetErrBufferTooSmall) __builtin_trap();
-    std::vector<uint8_t> buffer(need + 8, 0xA5);
+    if (need > 0) {  // no buffer is too short for an empty message
+      for (uint32_t offered : {uint32_t{0}, need / 2, need - 1}) CheckShortBuffer(session, need, offered);
+    }
+    std::vector<uint8_t> buffer(need + kGuardBytes, kGuard);
     uint32_t got = need, from = 1, to = 0;
     if (session.Receive(&from, &to, buffer.data(), &got) != kNetOk || got != need) __builtin_trap();
-    for (size_t i = need; i < buffer.size(); ++i)
-      if (buffer[i] != 0xA5) __builtin_trap();
+    CheckGuard(buffer, need);
     if (to != own) __builtin_trap();
     if (from != 0) continue;  // an application message is its payload alone
     uint32_t kind = need >= 4 ? Word32(buffer.data()) : 0;
